The test that cancels a slow built-in scan promises to fail after thirty seconds if the scan ignores the cancellation. It does not keep that promise. When the wait runs out, the test still blocks until the scan has worked through its whole file, which takes minutes, so the regression it guards against looks like a hung run. Make the test end once its wait has run out, whatever the scan is doing. Also cover a slow scan whose context ends by a deadline, under the same bound, expecting "context deadline exceeded".

The cancellation test starts `searchWithGo` through `std::async` with `std::launch::async`, sleeps 200 milliseconds and then asserts that `scan.wait_for(std::chrono::seconds(30))` is ready. The thirty seconds are meant to be the longest a broken scan can hold the test. That holds only while the scan behaves, which is the case where the bound does not matter.

The cause is the future that `std::async` returns. Its destructor waits for the task when it is the last owner of the shared state. If `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, `scan` goes out of scope, and its destructor blocks until the scan is finished. The lambda also captures by reference, so the test could not safely leave it running even if the destructor did not wait.

The numbers show the effect. The loop appends lines of 20001 bytes, line feed included, while one more still leaves the text below 2097152 bytes, which gives 104 lines. Suppose the scan ignores its context and each line takes 0.8 seconds, in keeping with the comment's "most of a second". The whole file then costs about 83 seconds. Today the wait gives up after 30 seconds and the destructor holds the test for roughly another 53. With a future that does not join, the same broken scan fails the test at about 30 seconds. A correct scan gives the same result either way: the future becomes ready and the text is "context canceled".

I want the scan on a thread that nobody joins, with its result delivered through a `std::packaged_task`. A future obtained from a packaged task does not block in its destructor, and the waiting and reading code in the test can stay as it is. Making the file smaller would shorten the hang, but it would also weaken the check, because a scan that ignored the cancellation could then finish within the bound. Joining the thread in the test would only bring the same wait back in another form.

A detached scan must own everything it uses, because the test body and the fixture may be gone while it still runs. The helper therefore takes the context, the workspace record and the query by value and moves them into the task. `ContextPtr` is a shared pointer, so the context lives as long as the scan needs it. The query carries its own copy of the pattern text. If the fixture removes its temporary tree while an abandoned scan is still running, the worst outcome is probably a read error in a test that has already failed.

The cost is that a failed test leaves a busy thread behind until the scan finishes or the process exits. It may slow later tests in the same process, or be cut off at exit. I accept that because it happens only after a failure has been recorded, and a prompt report of that failure is worth more than a tidy end. On the passing path the scan has already delivered its result before the test reads it.

The same helper makes a second case cheap. A context can also end by its deadline, and `searchWithGo` is documented to fail with the context's error once the context has ended. With `withTimeout` at 200 milliseconds over the same slow file, the expected text is "context deadline exceeded", the shared error for that ending. The cancellation case would miss a scan that reported every ended context as a cancellation. Both cases need the same file content, so building it moves into one function along with its comment about the cost.

Both cases should pin two things: the future is ready within thirty seconds, and the error text names the reason the context ended. I do not assert a tighter time, since one match can take most of a second and a loaded machine takes longer. The 200 milliseconds may also pass before the first match starts, and the existing comment already allows for that. The description at the top of the file mentions only cancellation, so it needs to mention the deadline as well.

@@ -1,7 +1,7 @@
 // The built-in scan's bounds on regular-expression work: windows shrink for
 // large patterns without changing what is found, a line too long for one
 // match of the pattern fails the scan clearly, and a scan whose every match
-// is slow still ends soon after its call is cancelled.
+// is slow still ends soon after its call is cancelled or its deadline passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devtools/search/line_matcher.h"
@@ -35,6 +36,28 @@
     for (int k = 0; k < 8; ++k) pattern += static_cast<char>('a' + random() % 26);
   }
   return pattern;
+}
+
+// A file's content for slowPattern: each line costs the pattern most of a
+// second and the file holds a hundred of them: minutes of work, none of it
+// a match.
+std::string slowLines() {
+  std::string lines;
+  while (lines.size() + 20001 < 2 * 1024 * 1024) lines += std::string(20000, 'a') + "\n";
+  return lines;
+}
+
+// Starts the built-in scan on a thread that nobody joins. A future from
+// std::async waits in its destructor for its task, so a scan that ignored
+// its context would hold a test long after the test gave up on it. The scan
+// owns all it uses, as it may outlive the test that started it.
+std::future<base::Result<std::vector<codeSearchMatch>>> startScan(base::ContextPtr ctx, devtools::workspaceState ws,
+                                                                  devtools::codeSearchQuery search) {
+  std::packaged_task<base::Result<std::vector<codeSearchMatch>>()> scan(
+      [ctx = std::move(ctx), ws = std::move(ws), search = std::move(search)] { return searchWithGo(ctx, ws, search); });
+  auto found = scan.get_future();
+  std::thread(std::move(scan)).detach();
+  return found;
 }
 
 TEST(LineMatcherBudget, LargePatternsSearchSmallerWindowsAndFindTheSame) {
@@ -81,14 +104,9 @@
 }
 
 TEST_F(searchToolTest, ACancelledScanOfSlowMatchesEndsWithTheCancellation) {
-  // Each line costs the pattern most of a second and a file holds a hundred
-  // of them: minutes of work, none of it a match.
-  std::string slowLines;
-  while (slowLines.size() + 20001 < 2 * 1024 * 1024) slowLines += std::string(20000, 'a') + "\n";
-  write("slow.txt", slowLines);
+  write("slow.txt", slowLines());
   auto cancelable = base::withCancel(base::background());
-  auto scan = std::async(std::launch::async,
-                         [&] { return searchWithGo(cancelable.ctx, workspace(), query(slowPattern)); });
+  auto scan = startScan(cancelable.ctx, workspace(), query(slowPattern));
   // Before the first match or during one, the scan ends with the
   // cancellation; one that went on would take minutes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -99,5 +117,15 @@
   EXPECT_EQ(found.error().text(), "context canceled");
 }
 
+TEST_F(searchToolTest, AScanOfSlowMatchesEndsWithItsDeadline) {
+  write("slow.txt", slowLines());
+  auto limited = base::withTimeout(base::background(), std::chrono::milliseconds(200));
+  auto scan = startScan(limited.ctx, workspace(), query(slowPattern));
+  ASSERT_EQ(scan.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto found = scan.get();
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().text(), "context deadline exceeded");
+}
+
 }  // namespace
 }  // namespace searchtest
